The compile wizard benchmarks only time "Next ->" after the project's weapons have been marked changed, so every figure includes a fresh weapon merge. A user who steps back and forward without touching the project takes another path, and nothing measures it. Without that figure we cannot tell how much of the step is merging and how much is verification and the report tree.

Please also measure the second step with the project unchanged since its last showing, for both the demo project and the large standard. The two existing benchmarks should keep their names and what they measure.

OpenSecondStep is the shared body of both benchmarks. In each iteration it pauses the timer, calls GoBack, marks the weapon kind of ProjectSet changed with mode 1, resumes the timer, and then times GoNext plus the event pumping. Because MarkChanged runs unconditionally, no iteration can show what "Next ->" costs when the project is the same as last time. The file's opening comment states this as the intent, so it is a gap in coverage rather than a mistake in the existing figures.

The missing case matters because the data set is built to treat it differently. Each merged set keeps a MergeStamp per kind, and MergeKind skips a kind while none of the serials in that stamp has moved. The compile set also keeps PreparedFromSerial, the project's last change when it was last prepared. An unchanged revisit should therefore skip the merges and leave mostly verification and the report tree. Next to the existing figure, it gives a rough split of the step, and it would probably expose a regression in which the skip silently stops working.

Leaving out MarkChanged is not enough on its own. The wizard has just been opened when the loop starts, so the first GoNext would still have to build the compile set, and one expensive pass would be averaged into the 20 iterations. For the unchanged case I therefore go through GoNext and Pump once before the loop, outside the timing. Every timed iteration then starts from a compile set that already exists. The changed case gets no such pass, so its sequence of calls stays exactly as it is.

I pass the choice to OpenSecondStep as a small enum, ProjectState, instead of a bool, because a bare true or false at the call site would not say which case is being measured. A second copy of the loop would also work, but the two copies could drift apart, and the comparison is only useful while both time the same GoNext, Pump and tree access. I also considered a benchmark argument or BENCHMARK_CAPTURE, but both append a suffix to the registered name. That would rename the two existing benchmarks and break comparison with saved results, so the new cases are separate functions with an Unchanged suffix.

The large standard needs several lines of setup: writing the synthetic file, loading it, moving LoadStamp and copying weapons into the project. I move these into UseLargeStandard, which takes the Running object, so both large benchmarks work on identical data. The demo case needs a single LoadFileByName call, and repeating that is clearer than another helper.

For the demo project, the present loop calls MarkChanged 20 times and GoNext 20 times, so each timed visit sees a newer weapon change. Under the new lines BM_WizardSecondStepDemoProject does the same. BM_WizardSecondStepDemoProjectUnchanged calls MarkChanged zero times and GoNext 21 times, of which 20 are timed. The large standard follows the same counts.

The extra GoNext must not land on the wizard's second step, where the same button creates the archive. It does not, because the wizard opens on step 0 and each iteration calls GoBack before its own GoNext. If preparation fails during the untimed pass, the wizard presumably stays on step 0, and the later iterations should fail the same way. One side effect is that a benchmark filter is a regular expression, so filtering on BM_WizardSecondStepDemoProject now selects the Unchanged benchmark as well, unless the pattern goes on with the slash of the "/iterations:20" that follows the name.

This is a benchmark, so there is no assertion on time to pin down. What I would check by hand is that all four benchmarks finish without an error and that the Unchanged figures are not higher than their counterparts beyond noise. If they come out equal on the large standard, the first thing to look at is whether GoBack or GoNext itself stamps a change on the project. I expect neither does, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The compile wizard's second step: "Next ->" prepares the compile set, verifies it and shows
 // the report tree. Measured after a change to the project's weapons (so their merge runs
 // again) on the shipped standard with the demo project, and on a large standard of 2,000
-// stock weapons with a project of 255.
+// stock weapons with a project of 255. Both are also measured with the project unchanged since
+// the step was last shown, when no merge has to run: what is left is mostly the verification
+// and the report tree.
 
 #include <benchmark/benchmark.h>
 
@@ -56,14 +58,27 @@
   std::unique_ptr<app::Program> program;
 };
 
-void OpenSecondStep(benchmark::State& state, Running& run) {
+// What the project went through since the second step was last shown.
+enum class ProjectState {
+  WeaponsChanged,  // the weapons were marked changed: their merge runs again
+  Unchanged,       // nothing: the compile set of the last time still holds
+};
+
+void OpenSecondStep(benchmark::State& state, Running& run, ProjectState project) {
   auto* wizard =
       static_cast<app::CompileWizard*>(run.program->Editors()->OpenEditor(app::kModuleCompile));
   Pump();
+  if (project == ProjectState::Unchanged) {
+    // The first showing builds the compile set; the measured ones find it built.
+    wizard->GoNext();
+    Pump();
+  }
   for (auto _ : state) {
     state.PauseTiming();
     wizard->GoBack();
-    MarkChanged(run.S(), run.S().ProjectSet, KindNumber(ComponentKind::Weapon), 1);
+    if (project == ProjectState::WeaponsChanged) {
+      MarkChanged(run.S(), run.S().ProjectSet, KindNumber(ComponentKind::Weapon), 1);
+    }
     state.ResumeTiming();
     wizard->GoNext();
     Pump();
@@ -77,12 +92,19 @@
 void BM_WizardSecondStepDemoProject(benchmark::State& state) {
   Running run;
   LoadFileByName(run.S(), (tb::bench::SourceFolder() / "examples" / "demo.kvp").string());
-  OpenSecondStep(state, run);
+  OpenSecondStep(state, run, ProjectState::WeaponsChanged);
 }
 BENCHMARK(BM_WizardSecondStepDemoProject)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_WizardSecondStepLargeStandard(benchmark::State& state) {
+void BM_WizardSecondStepDemoProjectUnchanged(benchmark::State& state) {
   Running run;
+  LoadFileByName(run.S(), (tb::bench::SourceFolder() / "examples" / "demo.kvp").string());
+  OpenSecondStep(state, run, ProjectState::Unchanged);
+}
+BENCHMARK(BM_WizardSecondStepDemoProjectUnchanged)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Loads the large standard and takes some of its weapons into the project.
+void UseLargeStandard(Running& run) {
   WriteBytes(run.scratch.Path / "synthetic.dtb", SyntheticWeaponFile(kStockWeapons));
   LoadAnyDTB(run.S(), "synthetic.dtb");
   run.S().StandardInfo.LoadStamp += 1;
@@ -90,9 +112,21 @@
     CopyStandardToProject(run.S(), ComponentKind::Weapon,
                           run.S().StandardSet.Weapons.Items[static_cast<std::size_t>(i * 7)].ID);
   }
-  OpenSecondStep(state, run);
+}
+
+void BM_WizardSecondStepLargeStandard(benchmark::State& state) {
+  Running run;
+  UseLargeStandard(run);
+  OpenSecondStep(state, run, ProjectState::WeaponsChanged);
 }
 BENCHMARK(BM_WizardSecondStepLargeStandard)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_WizardSecondStepLargeStandardUnchanged(benchmark::State& state) {
+  Running run;
+  UseLargeStandard(run);
+  OpenSecondStep(state, run, ProjectState::Unchanged);
+}
+BENCHMARK(BM_WizardSecondStepLargeStandardUnchanged)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace tb::bench
